FFmpeg decides which streams a file has, and their parameters, from a limited stretch at its start, and our reading open always leaves that stretch at FFmpeg's defaults. In a recording whose sound or subtitles begin late, such a stream can be missed or left incomplete, and the user has no way to look further. Let users set the stretch through the environment variables KESTREL_VIDEO_PROBE_MIB (1 to 1024 mebibytes) and KESTREL_VIDEO_PROBE_SECONDS (1 to 3600 seconds), whole decimal numbers, each working without the other. A variable that is unset, malformed or out of range leaves FFmpeg's default in force.

When a file is opened for reading, `file_only_open_input` allocates the context, starts with an empty `options` dictionary and lets `file_only_options` fill it. That helper deals with whitelists, which say what may be opened, not how far into it FFmpeg looks. FFmpeg has two limits for the latter, `probesize` in bytes and `analyzeduration` in microseconds, and nothing is set for either here. They therefore stay at the library's defaults, documented as roughly five million bytes and about five seconds.

That is enough for most files, but not for a transport stream with a high bit rate or a recording whose second audio track starts a minute in. FFmpeg stops analysing at whichever limit it meets first, so a late stream can end up without a sample rate or a picture size, or not be found at all. The file is sound; the search was too short. Raising the limits for everyone would make each open slower to serve a few files, so this should be a choice that is off until somebody makes it.

The setting belongs inside this open and not in its callers. Both the main reader and the lost packet watch open their input through `file_only_open_input`, and the two presumably have to agree on the streams of the same file. If each of them set its own limits, they could drift apart. An extra parameter would be the other obvious way, but it would change the function's declaration and every call, and the person who knows that a recording starts late is the user, not the calling code. An environment variable reaches both opens without touching either.

I keep the limits out of `file_only_options`. The writer calls that function too, with `reading` false, and its job is the whitelists. A separate step, `set_probe_options`, called right after it in the same condition, leaves the writer's options exactly as they are. It also shares the existing failure path: if the dictionary cannot grow, `options` is freed and the caller gets `AVERROR(ENOMEM)`, as it does when a whitelist cannot be set.

The two variables differ only in name, FFmpeg option, unit and upper bound, so a small table describes them and one loop handles both. I choose mebibytes and seconds for the user because bytes and microseconds invite miscounted zeros. The table carries the factor for each: 1024 * 1024 for the size and `AV_TIME_BASE` for the duration. The upper bound of 1024 mebibytes gives 1073741824 bytes, which still fits a 32-bit int in case a demuxer narrows the value, and an hour is ample for the duration.

Take KESTREL_VIDEO_PROBE_MIB set to "50" and KESTREL_VIDEO_PROBE_SECONDS set to "60". Under the present lines both are ignored and the dictionary holds what `file_only_options` put there. Under the new lines it also holds `probesize` 52428800 and `analyzeduration` 60000000. With only the first variable set, only `probesize` is added, and the duration limit remains FFmpeg's. That is allowed, but a user who wants a late stream will usually need to raise both, so the comment above the table says so. A small number is valid as well: "1" gives 1048576 bytes, less than the default, for someone who prefers a quick open.

Text that is not a plain number in range counts as unset. The parser accepts digits only, so "50M", "-1", " 50" and an empty value all give 0, and 0 means that nothing is put in the dictionary. A literal "0" ends the same way. The bound is checked after every digit, so "2048" is refused for the size, and a very long run of digits returns early instead of overflowing `int64_t`. I prefer this to passing the raw text on, because FFmpeg would then probably reject a malformed option and a typing mistake in the environment would make every file unreadable.

The variables are read at each open, so a changed value applies to the next file. Reading the environment from several threads is fine as long as no thread modifies it meanwhile, which I assume holds for this program. Two things still have to be checked: whether a caller assigns its own limits to the context after the open, since those would win, and whether any build treats the Microsoft compiler's warning about `getenv` as an error.

A test can open a small valid file and look at the resulting context. With both variables unset, `probesize` and `max_analyze_duration` must equal those of a freshly allocated context. With "50" and "60" they must be 52428800 and 60000000. Further cases should pin "1024" as accepted, and "1025", "0", "50M" and the empty string as leaving the default with the open still succeeding. One case with a single variable set should show that the other limit does not move.

@@ -2,9 +2,12 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +16,21 @@
 namespace Video {
 
 namespace {
+
+// How far into a file FFmpeg looks for its streams, as the user may set it in the
+// environment. FFmpeg stops at whichever limit it meets first, so a stream that
+// begins late usually needs both raised.
+struct ProbeSetting {
+  const char* variable;  // holds a whole decimal number from 1 to `most`
+  const char* option;    // FFmpeg's name of the limit
+  int64_t unit;          // what 1 in the variable comes to in the option
+  int64_t most;
+};
+
+const ProbeSetting probe_settings[] = {
+    {"KESTREL_VIDEO_PROBE_MIB", "probesize", 1024 * 1024, 1024},
+    {"KESTREL_VIDEO_PROBE_SECONDS", "analyzeduration", AV_TIME_BASE, 3600},
+};
 
 int guarded_open(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
   // Nested demuxers get copies of the hook but not always the opaque pointer: a
@@ -40,6 +58,29 @@
     return names;
   }();
   return list;
+}
+
+// The limit the user set, in the option's unit; 0 when the variable is unset or
+// holds anything but a number in range, which leaves FFmpeg's default.
+int64_t probe_limit(const ProbeSetting& setting) {
+  const char* text = getenv(setting.variable);
+  if (!text) return 0;
+  int64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + (*text - '0');
+    if (number > setting.most) return 0;
+  }
+  return number * setting.unit;
+}
+
+// Adds the limits the user set to *options; false when out of memory.
+bool set_probe_options(AVDictionary** options) {
+  for (const ProbeSetting& setting : probe_settings) {
+    const int64_t limit = probe_limit(setting);
+    if (limit > 0 && av_dict_set_int(options, setting.option, limit, 0) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 int file_only_open_input(AVFormatContext** context, FileOnlyGuard* guard, const AVInputFormat* format) {
   *context = avformat_alloc_context();
   AVDictionary* options = nullptr;
-  if (!*context || !file_only_options(&options, true)) {
+  if (!*context || !file_only_options(&options, true) || !set_probe_options(&options)) {
     av_dict_free(&options);
     return AVERROR(ENOMEM);
   }
